The fuzz target's report check passes too easily. It confirms that each expected line is present in the report, but it does not notice lines that should be absent. A report that shows the upper one-sided limit when the lower one was chosen, shows the effect size when nobody asked for it, or repeats a limit line still passes.

The check should fail when limit or effect-size lines appear that the chosen limits kind and effect-size option do not call for, or appear more often than they should. Correct reports must keep passing, and the failure message should name the caption concerned.

CheckReport builds a list named expected from the chosen LimitsKind and extras.effectSize, then loops over it and checks Holds(lines, line) for each entry. That comparison runs in one direction only: every expected line must be somewhere in the report. Nothing asks whether the report carries limit or effect-size lines that are not in expected, so surplus output goes unnoticed.

This matters because the choice of lines is part of what AppendReport promises. analysis_types.h describes LimitsKind as which 95% limits a report shows, and AppendReport's own header, report.h, lists the effect size among the things shown only when asked for. A mistake in that selection, such as a missing break or an inverted test of effectSize, would print correctly formatted numbers under the wrong choice, and the target would accept them.

Take limits equal to OneSidedLower, no effect size, LowerLimitOneSided of 2.5 and UpperLimitOneSided of 97.5. The limit entry in expected is " Bayesian 95% lower limit (one-sided)  = 2.500%". If a faulty report printed that line and also " Bayesian 95% upper limit (one-sided)  = 97.500%", the present loop would find the first and never look at the second, so the run would pass. With the new check, the upper caption occurs once in the report and zero times in expected, and the run stops with both counts and the caption.

The obvious fix is to assert that the captions of the other kinds are absent, but that breaks on a shared caption. With a one-sided kind and the effect size on, the Z-DCC limit uses the same caption as the percentage's one-sided limit, and differs only in its minimum width and in having no percent sign. OneSidedEffectSizeEnd also picks the other end when the percentage is folded. So for OneSidedLower the lower caption rightly occurs twice when Folded is false, while one lower and one upper caption are right when it is true. I therefore count the lines that start with each caption in the report and in expected, and require the two counts to be equal. The folding rule then needs no second statement, because expected already follows end.upper.

For example, with OneSidedLower, Folded false, effectSize true and ZDccLowerOneSided of -1.25, expected holds the percentage line and " Bayesian 95% lower limit (one-sided)  = -1.250". Both the wanted count and a correct report's count are 2, so it passes. A report that printed the percentage limit twice as well as the Z-DCC one would give 3 against 2 and fail, whereas the present loop accepts it.

Comparing the whole report with a complete list of lines would be stricter still, but CheckReport does not model the title, the option line or other surrounding text, and I do not want to guess at them. Comparing the order of the lines has a similar problem: the header says the effect size comes after the percentage's limits, but it does not settle every pair of lines. Counting the six captions that depend on the choices relies only on what the header states. The z scores, p and the point estimate stay under the presence check alone, since they do not vary with these choices.

Counting by caption introduces one risk of its own. If a caption were spelled one way in the count and another way in expected, both counts could be zero and the check would quietly do nothing. So I give the six captions names and build the expected lines from those same names. Their text stays character for character what it is now, odd spacing included, and so do the widths and decimals passed to e. They are plain const char* constants, and adding the std::string that e returns works as it did with the literals.

The presence loop stays, because equal counts say nothing about the numbers. Presence pins the value and the count pins the selection. How the input bytes are read does not change, so saved inputs keep their meaning. The opening comment describes only the number texts as the property, so it should also state what is required of the report.

@@ -8,6 +8,9 @@
 // to the decimals, ties away from zero; no minus sign on a value that rounds to zero. The
 // oracle is GNU MPFR (the first rounding, correctly rounded from the exact value) and GMP's
 // whole numbers (the second), independent of the program's own decimal expansion.
+//
+// The report holds the line of each result it is to show; it shows limits of the chosen kind
+// only, and the effect size only when asked for, each line as often as it is wanted.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -188,6 +191,24 @@
     return false;
 }
 
+// The captions of the lines that depend on the report's choices: the kind of limits, and
+// whether the effect size is shown. A one-sided limit of the effect size has the same caption
+// as the percentage's.
+constexpr const char* LowerLimitCaption = " Bayesian 95% lower limit   = ";
+constexpr const char* UpperLimitCaption = " Bayesian 95% upper limit   = ";
+constexpr const char* OneSidedLowerCaption = " Bayesian 95% lower limit (one-sided)  = ";
+constexpr const char* OneSidedUpperCaption = " Bayesian 95% upper limit (one-sided)  = ";
+constexpr const char* EffectSizeCaption = " Point estimate of Z-DCC    = ";
+constexpr const char* EffectSizeLimitsCaption = " Bayesian 95% interval      = ";
+
+std::size_t CountStarting(const std::vector<std::string>& lines, const char* caption) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(caption))
+            ++count;
+    return count;
+}
+
 void CheckReport(Take& take, char separator) {
     std::vector<long double> values;
     while (values.size() < 13) {
@@ -233,32 +254,38 @@
     };
     switch (limits) {
         case LimitsKind::TwoSided:
-            expected.push_back(" Bayesian 95% lower limit   = " + e(r.LowerLimit, 3, 3) + "%");
-            expected.push_back(" Bayesian 95% upper limit   = " + e(r.UpperLimit, 3, 3) + "%");
+            expected.push_back(LowerLimitCaption + e(r.LowerLimit, 3, 3) + "%");
+            expected.push_back(UpperLimitCaption + e(r.UpperLimit, 3, 3) + "%");
             break;
         case LimitsKind::OneSidedLower:
-            expected.push_back(" Bayesian 95% lower limit (one-sided)  = " +
-                               e(r.LowerLimitOneSided, 3, 3) + "%");
+            expected.push_back(OneSidedLowerCaption + e(r.LowerLimitOneSided, 3, 3) + "%");
             break;
         case LimitsKind::OneSidedUpper:
-            expected.push_back(" Bayesian 95% upper limit (one-sided)  = " +
-                               e(r.UpperLimitOneSided, 3, 3) + "%");
+            expected.push_back(OneSidedUpperCaption + e(r.UpperLimitOneSided, 3, 3) + "%");
             break;
     }
     if (extras.effectSize) {
-        expected.push_back(" Point estimate of Z-DCC    = " + e(r.ZDcc, 1, 3));
+        expected.push_back(EffectSizeCaption + e(r.ZDcc, 1, 3));
         if (limits == LimitsKind::TwoSided) {
-            expected.push_back(" Bayesian 95% interval      = " + e(r.ZDccLower, 1, 3) + " to " +
+            expected.push_back(EffectSizeLimitsCaption + e(r.ZDccLower, 1, 3) + " to " +
                                e(r.ZDccUpper, 1, 3));
         } else {
             const EffectSizeEnd end = OneSidedEffectSizeEnd(r, limits);
-            expected.push_back(std::string(end.upper ? " Bayesian 95% upper limit (one-sided)  = "
-                                                     : " Bayesian 95% lower limit (one-sided)  = ") +
+            expected.push_back((end.upper ? OneSidedUpperCaption : OneSidedLowerCaption) +
                                e(end.value, 1, 3));
         }
     }
     for (const std::string& line : expected)
         Check(Holds(lines, line), "the report lacks the line " + Shown(line));
+    for (const char* caption :
+         {LowerLimitCaption, UpperLimitCaption, OneSidedLowerCaption, OneSidedUpperCaption,
+          EffectSizeCaption, EffectSizeLimitsCaption}) {
+        const std::size_t got = CountStarting(lines, caption);
+        const std::size_t wanted = CountStarting(expected, caption);
+        Check(got == wanted, "the report's count of lines with the caption " + Shown(caption) +
+                                 " is " + std::to_string(got) + ", expected " +
+                                 std::to_string(wanted));
+    }
 }
 
 }  // namespace
